The soak run shows how the server's memory, threads and descriptors develop, but it says nothing about how long a visitor waits for a solve. The only speed figure is an average rate over the whole run, so a server that answers more slowly as the run goes on, or that stalls now and then, looks healthy. Each sample line should also report the typical, high and worst answer times of the solves since the previous sample. The summary should let one compare early, middle and late intervals, and give the same figures for the whole run. Existing columns and the exit status stay as they are.

The purpose of a soak is to show what changes while the server stays under load. A `Sample` carries `rssKB`, `threads`, `fds` and `solves`, so growth in resources is visible from line to line. Nothing in it describes the service that the visitors get, although the visitor loop is the one place that knows exactly when a request goes out and when its answer is back.

The closest thing today is the `solves` figure. In the sample lines it is a running total, and in the summary it is divided by `o.seconds`, which gives one average for the whole run. A reader can subtract neighbouring totals to get a rate per interval, but a rate is a weak substitute for waiting time. It hides how the waits are distributed, and the average in the summary hides when they happened.

Take an interval in which 20 solves finish, 19 of them answered in 50 ms and one in 2000 ms. The present line shows only that `solves` went up by 20, which is the same as if all of them had taken 50 ms. With the new columns the line ends in 50.0, 50.0 and 2000.0 for the median, the 95th percentile and the longest time. The stall is then plain, and it is equally plain that it hit a single request.

The summary has the same weakness on a larger scale. A 60 s run with 6000 solves prints 100.0/s whether the pace was steady or fell from a fast start to a slow end. Putting the first, a middle and the last interval beside each other answers that question directly, in the same way as the resource lines already do for memory.

I time the `b.post` call only, from just before it until the reply is returned. The pictures that are fetched afterwards are separate requests, and their number depends on the page, so including them would blur the figure for the solve itself. The measurement uses `steady_clock`, which the loop already relies on for its end, so a change of the system clock cannot distort it.

The time is recorded in the same branch that increments `counters.solves`, not straight after the reply. That keeps the two figures about the same set of requests: a reply with a code other than 200 counts as a failure and leaves through `continue`, and the first action, `IWCONTINUEB`, is not a solve. The reported times therefore describe answered solves only, and the failures count remains the place to look for the others.

For the statistics I keep the individual times and sort them when a sample is taken. A histogram with fixed buckets would need less memory, but it would force a choice of bucket limits before anyone knows how fast the machine is, and it would round the very numbers one wants to compare. One `double` per solve is cheap. It also lives in the benchmark process, so it does not touch the server's `rssKB`, which is read from the server's own pid.

A running mean in an atomic would fit the style of `Counters` even better, but it would repeat the flaw of the present average. In the example above the mean is 147.5 ms, a time that no visitor experienced. The median, the 95th percentile and the maximum separate the usual case from the tail.

The percentiles use the nearest rank, computed in whole numbers, so each reported value is a time that was really measured. With four solves of 40, 42, 45 and 900 ms, the median is the second value, 42, and the 95th percentile is the fourth, 900. With a single solve, all three figures are that solve's time, and the index stays inside the vector.

The visitors write from many threads while the sampling code reads, so `SolveTimeLog` guards the current interval with a mutex. `takeInterval` only swaps the vector out under the lock and sorts afterwards, so visitors are not held up by the statistics. The collected times of the whole run belong to the sampling thread alone and need no lock. `wholeRun` covers what `takeInterval` has already fetched, so it must be called after the final sample, which is where the summary stands.

An interval can pass without a finished solve, and the very first sample is taken as soon as the `take` helper exists. Printing 0.0 there would read as an extremely fast server, so `msText` prints a dash when the count is zero. The sample line and the summary share that helper, so a run in which no solve succeeds shows dashes in both.

The summary needs some care in choosing its intervals. The first sample has no solves, and the one after the load covers a stretch of its own length, possibly just the requests that were still running at the end. I therefore compare only samples before the last one that have solves. When the sampling interval is longer than the run there may be no such sample, and then the final one stands in, because it holds all the times. The whole-run figures include every recorded time in either case.

The solve total and the times are read one after the other, not as one atomic step, so a solve that finishes between the two reads can be in the times of one line and in the total of the next. That is a difference of a few requests at most and does not matter for a trend, so I do not put the counter behind the mutex as well. The new columns go at the end of the line, so anything that picks the existing columns by position still finds them. I set no limit on the times and leave the exit status alone, because a sensible limit depends on the machine.

A check of this should pin down the rank calculation with one, four and twenty values, and the empty case that gives a dash. It is also worth making a short run with the default interval, and one with `--interval` larger than `--seconds`, to see that the summary prints usable figures in both. In the second run the first, middle and last figures must equal those of the whole run, because they all come from the same sample.

@@ -9,14 +9,18 @@
 //   build/bin/bench_soak --seconds 60    the short run CI can afford
 //   options: --visitors N (64), --seconds S (600), --interval S (10)
 //
-// Output: one line per sample, then a summary with the start, middle and end samples
-// and the solves per second. Exit status 1 when a request failed or the server did
-// not stop cleanly.
+// Output: one line per sample, with the answer times of the solves since the sample
+// before (median, 95th percentile, longest; "-" without solves), then a summary with the
+// start, middle and end samples, the answer times of the first, middle and last interval
+// and of the whole run, and the solves per second. Exit status 1 when a request failed
+// or the server did not stop cleanly.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,15 @@
   int visitors = 64;
   int seconds = 600;
   int interval = 10;
+};
+
+// How long the server took to answer a set of solves, in milliseconds. With count 0
+// the times mean nothing.
+struct SolveTimes {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
 };
 
 struct Sample {
@@ -42,6 +55,7 @@
   long threads = 0;
   long fds = 0;
   long solves = 0;
+  SolveTimes times;  // of the solves since the sample before
 };
 
 Sample sampleOf(pid_t pid) {
@@ -59,9 +73,58 @@
   return s;
 }
 
+// The percentiles are by nearest rank: each is one of the measured times.
+SolveTimes solveTimesOf(std::vector<double> ms) {
+  SolveTimes t;
+  t.count = ms.size();
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  auto ranked = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  t.p50 = ranked(50);
+  t.p95 = ranked(95);
+  t.max = ms.back();
+  return t;
+}
+
+// One of the times of `t` as text, or "-" when there were no solves.
+std::string msText(const SolveTimes& t, double ms) {
+  if (t.count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// Collects the answer times: the visitors add, the sampling thread takes.
+class SolveTimeLog {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_.push_back(ms);
+  }
+  // The times added since the last call. The sorting is done outside the lock.
+  SolveTimes takeInterval() {
+    std::vector<double> ms;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ms.swap(current_);
+    }
+    taken_.insert(taken_.end(), ms.begin(), ms.end());
+    return solveTimesOf(std::move(ms));
+  }
+  // All the times that takeInterval() has returned so far.
+  SolveTimes wholeRun() const { return solveTimesOf(taken_); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> current_;  // guarded by mutex_
+  std::vector<double> taken_;    // the sampling thread's own
+};
+
 struct Counters {
   std::atomic<long> solves{0};
   std::atomic<long> failures{0};
+  SolveTimeLog times;
 };
 
 // One visitor: opens the calculator, then solves until the end, loading the pictures.
@@ -80,15 +143,20 @@
     int track = 2;
     std::string action = "IWCONTINUEB";
     while (std::chrono::steady_clock::now() < end) {
+      const auto sent = std::chrono::steady_clock::now();
       const auto reply =
           b.post("/$/", form + "&IW_Action=" + action + "&IW_TrackID_=" + std::to_string(track++));
+      const auto answerTime = std::chrono::steady_clock::now() - sent;
       if (reply.code != 200) {
         ++counters.failures;
         continue;
       }
       for (const std::string& src : orv::test::imageSources(reply.body))
         if (b.get(src).code != 200) ++counters.failures;
-      if (action == "SOLVEBUTTON") ++counters.solves;
+      if (action == "SOLVEBUTTON") {
+        ++counters.solves;
+        counters.times.add(answerTime);  // without the pictures
+      }
       action = "SOLVEBUTTON";
     }
   } catch (const std::exception&) {
@@ -116,7 +184,8 @@
 
   std::printf("soak: %d visitors, %d s, server pid %d, port %d\n", o.visitors, o.seconds, pid,
               port);
-  std::printf("%8s %10s %8s %6s %8s\n", "t_s", "rss_KB", "threads", "fds", "solves");
+  std::printf("%8s %10s %8s %6s %8s %8s %8s %8s\n", "t_s", "rss_KB", "threads", "fds", "solves",
+              "p50_ms", "p95_ms", "max_ms");
   Counters counters;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(o.seconds);
@@ -126,8 +195,11 @@
     Sample s = sampleOf(pid);
     s.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.solves = counters.solves.load();
+    s.times = counters.times.takeInterval();
     samples.push_back(s);
-    std::printf("%8.0f %10ld %8ld %6ld %8ld\n", s.at, s.rssKB, s.threads, s.fds, s.solves);
+    std::printf("%8.0f %10ld %8ld %6ld %8ld %8s %8s %8s\n", s.at, s.rssKB, s.threads, s.fds,
+                s.solves, msText(s.times, s.times.p50).c_str(),
+                msText(s.times, s.times.p95).c_str(), msText(s.times, s.times.max).c_str());
     std::fflush(stdout);
   };
   take();
@@ -155,6 +227,24 @@
               samples.back().threads);
   std::printf("  fds      %ld / %ld / %ld / %ld\n", first.fds, middle.fds, last.fds,
               samples.back().fds);
+
+  // The intervals to compare are those under load that have solves. The sample after the
+  // load covers a stretch of another length: it stands in only when there is no other.
+  std::vector<const Sample*> timed;
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+    if (samples[i].times.count > 0) timed.push_back(&samples[i]);
+  if (timed.empty()) timed.push_back(&samples.back());
+  const SolveTimes whole = counters.times.wholeRun();
+  auto printTimes = [&](const char* name, double SolveTimes::*value) {
+    auto text = [&](const SolveTimes& t) { return msText(t, t.*value); };
+    std::printf("    %s %s / %s / %s / %s\n", name, text(timed.front()->times).c_str(),
+                text(timed[timed.size() / 2]->times).c_str(), text(timed.back()->times).c_str(),
+                text(whole).c_str());
+  };
+  std::printf("  solve answer times (first / middle / last interval / whole run):\n");
+  printTimes("p50_ms", &SolveTimes::p50);
+  printTimes("p95_ms", &SolveTimes::p95);
+  printTimes("max_ms", &SolveTimes::max);
   std::printf("  solves %ld (%.1f/s), failures %ld, stop %.2f s (%s)\n", counters.solves.load(),
               static_cast<double>(counters.solves.load()) / o.seconds, counters.failures.load(),
               stopSeconds, stopped ? "clean" : "killed");
